When staff are bought in quick succession, only the first gets shown. The camera ignores the next one, and the joystick comes back on while the first glide is still running. The joystick can also stay locked when the camera refuses the glide back to the player.

New staff should be shown in purchase order, with a one-second rest instead of two while others wait, skipping figures that have left the floor. One bought during the glide back should turn the camera round. The joystick should stay locked until the round ends, and be released if the camera refuses a glide. Staff arriving at an entrance during a round should also avoid standing inside each other where possible.

ShowNewWorker treats every purchase as if it were the only one. It disables the joystick, asks the camera to glide to the worker, waits two seconds through GameManager::Delay, glides back to the player and enables the joystick at the end of that second glide. Each step is started by the callback of the step before, and nothing outside those callbacks records that a sequence is running.

That missing record is the cause of the problem. CameraFollow ignores a request made during a glide unless force is true, and ShowNewWorker passes false. So a second purchase during the first glide disables the joystick again, has its FollowStart ignored, sees that camera->Target() is not its own worker, and enables the joystick. The comment there justifies this for a glide that belongs to somebody else, but here the glide belongs to the first hire, whose sequence still needs the lock.

Take worker A bought first and worker B bought while the camera is gliding to A. Under the present lines Target() is A's transform, the comparison with B's transform fails, and the player can steer while the camera is still on its way to A. B is never shown. Under the new lines B joins A's round: the camera arrives at A, rests one second because B is waiting, glides to B, rests two seconds, glides back to the player, and only then is the joystick enabled.

The way back has a second weakness. After the two seconds, cam->FollowStart is called for the player without force and its outcome is never checked. If something else has started a glide in the meantime, the request is dropped along with the release callback, and this code never enables the joystick again. The first glide already has the right test, comparing Target() with the requested transform, so I want that test after every glide of the round.

I considered passing force for each new worker. That would be a smaller change, but B would replace A's arrival callback, A would be cut off halfway, and a glide started by another part of the game would be interrupted as well. Keeping a list and moving on at the end of each rest respects the camera's rule. I use force in one case only: when a worker is bought while our own round is gliding back to the player. There the camera is doing nothing but returning, so turning it round is better than finishing the trip and leaving again.

The list cannot live in HireInteraction, because each purchase comes from its own spot and OpenAnimation deactivates that spot straight afterwards. It therefore belongs at file scope, but a plain static flag would be dangerous: if the stage went away in the middle of a round, the flag would stay set and every later hire would join a round that no longer moves. I keep a StaffShow in a shared_ptr owned by the callbacks, and the file holds only a weak_ptr to it. When the camera or the scheduler drops the callback, the round disappears with it.

Two details follow from that ownership. The callback for the glide back must capture the StaffShow as well, otherwise the round would expire during the return and a purchase at that moment could not join it. EndShow also resets the weak_ptr explicitly, because the camera may keep its last callback after arrival; I have not checked whether it does, and the reset makes the answer irrelevant.

A purchase joins a round only if the round's owner is the game object of the current stage. The owner matters because Delay calls back only while that object exists, so a worker added to a round from a previous stage would wait forever. If the same worker is presented again during its round, for example by a second OpenAnimation on its spot, it is not listed twice; otherwise the camera would visit it twice.

By the time its turn comes, a waiting worker may have gone back into the pool. Figures are pooled rather than destroyed, so a null test alone is not enough, and OnFloor also requires the object to be active in the hierarchy. ShowNext passes over entries that fail this and heads for the player when none is left. A worker that has already walked to its post is still shown, since the camera follows its transform.

The one-second rest keeps a long round tolerable, because the joystick is locked throughout. The length is chosen on arrival, so a worker bought during a two-second rest is shown after that rest runs its full course. A single purchase keeps its two seconds, the same glides and the same point of release.

Quick purchases also meet at the entrance. Hire and HireServer both draw an offset of up to one unit on each axis, and their comments promise that the newcomer stands a little apart from the others, yet nothing compares the position with anyone. Two draws can land almost on top of each other. The round already knows who has just come in, so it is the natural thing to measure against, and one helper, BesideEntrance, can serve both kinds of staff.

For an entrance at x 10, z 4, suppose the first worker stands at x 10.5, z 3.75 and the next draws are 0.25 and 0. The present lines place the second worker at x 10.25, z 4, about 0.35 units away. The new lines find that below the 0.6 gap and draw again; with -0.5 and 0.5 the result is x 9.5, z 4.5, about 1.25 units away, which is accepted. After eight draws the roomiest position wins, so the search always ends.

With no round running, the distance is the largest float and the first draw is accepted. A lone hire, or one restored from the save, that is placed at an entrance therefore uses the same two random values in the same order as today. Extra values are consumed only when a newcomer would crowd somebody in the round. The choice of the entrance itself stays where it is, so its place in the random sequence does not move, and both the one-unit limit and the entrance's rotation are kept.

A test should buy two workers in the same frame and check that the camera targets the first, then the second, then the player, with the joystick disabled until the final arrival. A second case should buy during the return and expect the camera to turn round at once. A third should start a foreign glide during the rest and expect the joystick to be enabled when the round asks for the camera and is refused. For the entrance, many seeded pairs should stay within one unit per axis, with a redraw whenever the first position is too close.

@@ -3,9 +3,17 @@
  * work both for a fresh purchase and, called by Initialize with init true, for one restored from
  * the save. An upgrade goes to the Stage; a hire takes a figure from NPCGenerateManager, keeps it
  * in one of two references and places it. A worker bought just now and not put straight at its
- * post is then shown by the camera, with the joystick disabled meanwhile.
+ * post is then shown by the camera, with the joystick disabled meanwhile. Workers bought while the
+ * camera is still showing others join the same round and are shown in turn.
  */
 #include "game/progress/HireInteraction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +21,7 @@
 #include "engine/scene/Reflect.h"
 #include "game/characters/CameraFollow.h"
 #include "game/characters/HireWorkerController.h"
+#include "game/characters/HumanController.h"
 #include "game/characters/NPCGenerateManager.h"
 #include "game/characters/PathController.h"
 #include "game/characters/PlayerController.h"
@@ -42,6 +51,13 @@
 
 namespace {
 
+// How long the camera rests on a new worker, and the shorter rest while others wait their turn.
+constexpr float kShowSeconds = 2.0f;
+constexpr float kShowSecondsWithMore = 1.0f;
+// New staff at an entrance keep this far from each other, if one of a few draws allows it.
+constexpr float kEntranceGap = 0.6f;
+constexpr int kEntranceDraws = 8;
+
 void Dust(engine::Transform* at) {
     EffectManager* effects = EffectManager::TryInstance();
     Effect* dust = effects ? effects->GenerateEffect(EffectType::BuildDust) : nullptr;
@@ -49,6 +65,97 @@
     dust->transform()->SetPositionAndRotation(at->position(), at->rotation());
     dust->transform()->SetLocalScale(engine::Vec3(0.5f));
     dust->Initialize({});
+}
+
+// The camera's round of the staff just bought. Only the callbacks that carry it on own it: the
+// camera holds one during a glide, the delay holds one during a rest. When either is dropped, the
+// round is gone too and cannot block the next one.
+struct StaffShow {
+    std::vector<engine::ObjectRef<HumanController>> staff;  // in the order they were bought
+    size_t next = 0;                                        // the first of them not yet visited
+    bool returning = false;                                 // gliding back to the player
+    engine::ObjectRef<PlayerController> boss;
+    // The stage's object owns the delays, because the spot that hired is deactivated at once.
+    engine::ObjectRef<engine::GameObject> owner;
+};
+
+std::weak_ptr<StaffShow> runningShow;
+
+// The figure while it is in the restaurant; none once it is back in the pool.
+HumanController* OnFloor(const engine::ObjectRef<HumanController>& ref) {
+    HumanController* figure = ref.Get();
+    return figure && figure->gameObject()->activeInHierarchy() ? figure : nullptr;
+}
+
+// Ground distance from `at` to the nearest worker of the running round; huge without one.
+float DistanceToNewStaff(const engine::Vec3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    std::shared_ptr<StaffShow> show = runningShow.lock();
+    if (!show) return nearest;
+    for (const auto& ref : show->staff) {
+        HumanController* figure = OnFloor(ref);
+        if (!figure) continue;
+        engine::Vec3 to = figure->transform()->position() - at;
+        nearest = std::min(nearest, std::hypot(to.x, to.z));
+    }
+    return nearest;
+}
+
+// A place up to one unit either way from the entrance on the ground plane: an entrance at x 10,
+// z 4 with draws 0.5 and -0.25 gives x 10.5, z 3.75. A place too close to staff of the running
+// round is drawn again; when every draw is too close, the roomiest one is taken.
+engine::Vec3 BesideEntrance(const engine::Transform* entrance) {
+    engine::Random& rng = engine::Engine::Current()->random();
+    engine::Vec3 best = entrance->position();
+    float bestGap = -1.0f;
+    for (int i = 0; i < kEntranceDraws && bestGap < kEntranceGap; ++i) {
+        float dx = rng.Range(-1.0f, 1.0f);
+        float dz = rng.Range(-1.0f, 1.0f);
+        engine::Vec3 at = entrance->position() + engine::Vec3(dx, 0, dz);
+        float gap = DistanceToNewStaff(at);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void EndShow(const std::shared_ptr<StaffShow>& show) {
+    // The camera may keep its last callback, so the round is closed here and not left to expire.
+    if (runningShow.lock() == show) runningShow.reset();
+    if (UIManager* ui = UIManager::TryInstance()) ui->joystick()->SetEnabled(true);
+}
+
+// Glides to the next worker of the round, or back to the player when none is left. `force` turns
+// the camera round during a glide.
+void ShowNext(const std::shared_ptr<StaffShow>& show, bool force) {
+    CameraFollow* camera = CameraFollow::TryInstance();
+    PlayerController* boss = show->boss.Get();
+    // With no camera or player left there is no glide back to end the lock, so the stick is
+    // released here.
+    if (!camera || !boss) {
+        EndShow(show);
+        return;
+    }
+    HumanController* worker = nullptr;
+    while (!worker && show->next < show->staff.size()) worker = OnFloor(show->staff[show->next++]);
+    show->returning = !worker;
+
+    engine::Transform* goal = worker ? worker->transform() : boss->transform();
+    std::function<void()> arrived;
+    if (worker) {
+        arrived = [show] {
+            float rest = show->next < show->staff.size() ? kShowSecondsWithMore : kShowSeconds;
+            GameManager::Delay(show->owner.Get(), rest, [show] { ShowNext(show, false); });
+        };
+    } else {
+        arrived = [show] { EndShow(show); };
+    }
+    camera->FollowStart(goal, force, false, arrived);
+    // The camera was busy with another glide and did not take this one: the stick must not stay
+    // locked for a glide that never comes; the glide in progress ends where it was going.
+    if (camera->Target() != goal) EndShow(show);
 }
 
 }  // namespace
@@ -112,13 +219,8 @@
             worker->SetPosition(transform()->position(), transform()->rotation());
             return;
         }
-        engine::Random& rng = engine::Engine::Current()->random();
-        // Up to one unit either way on the ground plane: an entrance at x 10, z 4 with draws 0.5
-        // and -0.25 gives x 10.5, z 3.75.
-        float dx = rng.Range(-1.0f, 1.0f);
-        float dz = rng.Range(-1.0f, 1.0f);
         engine::Transform* r = entrance->transform();
-        worker->SetPosition(r->position() + engine::Vec3(dx, 0, dz), r->rotation());
+        worker->SetPosition(BesideEntrance(r), r->rotation());
     };
     bool onSeat = init || VariableManager::instance()->GenerateOnSeat;
     engine::Transform* spot = transform();
@@ -212,11 +314,8 @@
         return true;
     }
     // A new server comes in by a staff entrance, a little apart from the others.
-    engine::Random& rng = engine::Engine::Current()->random();
-    float dx = rng.Range(-1.0f, 1.0f);
-    float dz = rng.Range(-1.0f, 1.0f);
     engine::Transform* e = entrance->transform();
-    worker->SetPosition(e->position() + engine::Vec3(dx, 0, dz), e->rotation());
+    worker->SetPosition(BesideEntrance(e), e->rotation());
     return true;
 }
 
@@ -229,32 +328,26 @@
     // Tested before the stick is locked, so this early return cannot leave it disabled. A found
     // player also implies a found stage, which is used below without its own test.
     if (!worker || !camera || !player || !ui) return;
+    // A round of this stage is under way and holds the stick: the worker waits its turn in it. A
+    // round left from another stage has lost the owner of its delays and would never get there.
+    std::shared_ptr<StaffShow> show = runningShow.lock();
+    if (show && show->owner.Get() == stage->gameObject()) {
+        for (const auto& ref : show->staff)
+            if (ref.Get() == worker) return;
+        show->staff.emplace_back(worker);
+        // Already on the way back to the player: the camera turns round at once.
+        if (show->returning) ShowNext(show, true);
+        return;
+    }
+    // Glide to the worker, rest there, go on to any bought meanwhile, glide back to the player,
+    // unlock the stick: each step is started by the end of the one before.
     ui->joystick()->SetEnabled(false);
-    engine::ObjectRef<PlayerController> boss(player);
-    // The stage, not this object, owns the delay, because OpenAnimation deactivates this object as
-    // soon as this method returns.
-    engine::ObjectRef<engine::GameObject> owner(stage->gameObject());
-    // Glide to the worker, wait two seconds, glide back to the player, unlock the stick: each step
-    // is started by the end of the one before.
-    camera->FollowStart(worker->transform(), false, false, [boss, owner] {
-        GameManager::Delay(owner.Get(), 2.0f, [boss] {
-            CameraFollow* cam = CameraFollow::TryInstance();
-            PlayerController* p = boss.Get();
-            auto release = [] {
-                if (UIManager* u = UIManager::TryInstance()) u->joystick()->SetEnabled(true);
-            };
-            // With no camera or player left there is no glide back to end the lock, so the stick
-            // is released here.
-            if (!cam || !p) {
-                release();
-                return;
-            }
-            cam->FollowStart(p->transform(), false, false, release);
-        });
-    });
-    // The camera was busy with another glide and did not take this one: the stick must not stay
-    // locked for a glide that never comes; the glide in progress ends where it was going.
-    if (camera->Target() != worker->transform()) ui->joystick()->SetEnabled(true);
+    show = std::make_shared<StaffShow>();
+    show->staff.emplace_back(worker);
+    show->boss = engine::ObjectRef<PlayerController>(player);
+    show->owner = engine::ObjectRef<engine::GameObject>(stage->gameObject());
+    runningShow = show;
+    ShowNext(show, false);
 }
 
 }  // namespace sakanova
